Several rows of the expected screens for the configuration tests consist of texts that touch, yet every text carries its own start column, worked out by hand. Changing a word in the menu's bottom line means recounting the columns after it. In the colour preview's title, heading and caller rows, a text that is too long is silently covered by its neighbour, so the mistake stays hidden. In these rows the texts should follow one another by themselves, and a row whose total width is wrong should fail the test and say which row it is. The expected screens must stay exactly as they are.

The rows in question all have the same shape: a run of texts in different colours with no gap between them. The menu's bottom line on screen row 23 is six pieces, and the caller rows of the colour preview are ten pieces each. In both, every piece is placed by an absolute column, although only the first column of the row is a free choice. Each later column is the sum of the lengths before it, worked out by hand.

The comment above the bottom line admits this. It explains that "S)" takes columns 13 and 14, that the next piece starts at 15 and that its 12 characters lead to 27, and it warns that a changed text moves the ones after it. The code does not do that moving, so whoever changes a word has to.

A concrete case is shortening "Abort and Exit" to "Abort". At present the piece still starts at 36 and now ends at 40, but "   D)" stays at 50 and "os Shell" at 55. Columns 41 to 49 keep whatever was drawn there before. The correct expectation needs 50 changed to 41 and 55 changed to 46, two numbers that have nothing to do with the word being edited.

The preview rows have a quieter version of the same problem. The caller runs are drawn in order, so a later run covers an earlier one. If a caller's name were 29 characters instead of 28, it would reach from column 4 to column 32, and the bar placed at 32 would overwrite its last character. The picture would come out unchanged and the comparison would still pass, although the text in the table is wrong. A name one character short leaves column 31 as the fill beneath, which shows up only as a differing cell.

I want the code to do the counting. A small pen that knows its picture, its row and its next column is enough: each piece is written at the current column, and the column then advances by the size of the text. Because these strings are code page 437, one byte is one cell, so `size()` is the right width. That also holds for the box characters such as `b3` and `db`.

`Picture` already has a `RowPen`, but it does not fit. Its `put` takes a column for every text, which is the number I want to get rid of, and it takes a colour letter rather than an attribute byte. Changing it would also affect other users of that support class, so a helper local to this file is the smaller step.

Joining alone would lose something. Absolute columns are an independent statement of where things belong, and a picture that is merely joined would follow a wrong length without complaint until the screen comparison failed in many cells. So each joined row also states how many columns it takes in total, and the pen checks that with `EXPECT_EQ`. One number per row replaces one per piece, and it is a number a reader can compare with the screen.

The widths follow from the present columns. The bottom line runs from 13 to 62, which is 2 + 12 + 9 + 14 + 5 + 8 = 50. A caller row runs from the bar in column 3 to the shadow block in column 77, which is 75. The title row runs from 22 to 59, which is 38. The first heading row ends at the bar in column 76 and takes 74 columns; the second has the shadow after the bar and takes 75.

With the 29-character name, the new code gives 76 columns against the stated 75, and the failure names screen row 15 and the starting column 4, because preview row 11 is drawn four rows further down and one column to the right. With "Abort" alone, the bottom line puts "   D)" at 41 and "os Shell" at 46 by itself and reports 41 columns against 50. Whoever meant the shorter word then changes that one number.

I keep the check non-fatal. The picture is still drawn in full, so the screen comparison in the same test can run too and show where the cells differ. The message carries the row and the starting column because several rows go through the same check and the width alone would not say which one is off.

In the preview, the title row, the two heading rows and the two caller rows move to the pen. The frame rules and the shadow runs stay in the `runs` table, since they are mostly single strings built with `rep` and gain little from joining. The joined rows are now drawn before the loop over `runs`. That is safe, because the runs left in the table are on other preview rows, so neither covers the other.

The colours must not change. The bars use slots 6 and 8 as before, the headings 2 and 8, the counts 5 and 8 and the shadow 7 and 9, and the title keeps slots 0 and 1 on 8. I compute the repeated pairs once under short names, which makes the rows easier to read. The blank between the title's left bar and its text keeps the border's colours, so it can share a piece with the bar.

The helper does not weaken the independence of the expectation. It only adds up string lengths and calls `Picture::text`, and it uses nothing from the editor or the menu being tested. The comment at the top of the file speaks of absolute columns and rows, so it needs a sentence on rows that are joined, and the arithmetic in the bottom line's comment can go.

The existing tests pin the result well. The colour editor tests draw this preview with the default colours and with stepped ones, and the configuration screen tests compare the whole menu cell by cell, so a piece landing one column off would fail there. The new width check runs each time one of these pictures is built, so it needs no separate test. The function signatures stay as they are, and callers pass what they pass today.

@@ -4,7 +4,9 @@
  * program, and then compares the remembered screens with a picture built here. The pictures are
  * written in absolute screen columns and rows, without calling the drawing code under test, so
  * that a mistake there is not repeated in the expectation. Later drawing covers earlier drawing,
- * which fixes the order: frames and fills first, then labels, then values.
+ * which fixes the order: frames and fills first, then labels, then values. Where a row is made of
+ * pieces that touch, only its first column is absolute: the pieces follow one another, and the
+ * number of columns they take together is written down and checked.
  */
 #include "config_test_support.h"
 
@@ -81,6 +83,36 @@
 constexpr std::uint8_t number = 0x1B;
 constexpr std::uint8_t box_shadow = 0x10;  // black blocks on the box's blue
 
+namespace {
+// Writes the pieces of one row side by side: each starts in the column after the last character of
+// the one before it.
+class PiecePen {
+public:
+    PiecePen(Picture& picture, int column, int row)
+        : picture_(picture), start_(column), column_(column), row_(row) {}
+
+    // Code page 437 has one byte for each cell, so the size of a piece is its width.
+    PiecePen& put(std::string_view cp437, std::uint8_t attr)
+    {
+        picture_.text(column_, row_, cp437, attr);
+        column_ += static_cast<int>(cp437.size());
+        return *this;
+    }
+
+    // Checks the width of all pieces together. A piece of the wrong length moves those after it;
+    // this names the row, where the screen comparison lists single cells.
+    void spans(int columns) const
+    {
+        EXPECT_EQ(column_ - start_, columns)
+            << "the pieces from column " << start_ << " of screen row " << row_ << " have the wrong length";
+    }
+
+private:
+    Picture& picture_;
+    int start_, column_, row_;
+};
+}  // namespace
+
 Picture menu_without_values()
 {
     Picture s = Picture::over_screen();
@@ -91,14 +123,15 @@
     s.fill(73, 6, 74, 23, 0xDB, box_shadow);  // 21 rows span: a fifth is 4
     s.fill(19, 24, 74, 24, 0xDB, box_shadow); // 62 columns span: 9
 
-    // The pieces of this line join without gaps: "S)" takes columns 13 and 14, the next piece
-    // starts at 15, and its 12 characters lead to 27. A changed text moves the ones after it.
-    s.text(13, 23, "S)", label);
-    s.text(15, 23, "ave and Exit", box);
-    s.text(27, 23, "   [ESC] ", label);
-    s.text(36, 23, "Abort and Exit", box);
-    s.text(50, 23, "   D)", label);
-    s.text(55, 23, "os Shell", box);
+    // The pieces of this line join without gaps, from column 13 to column 62.
+    PiecePen(s, 13, 23)
+        .put("S)", label)
+        .put("ave and Exit", box)
+        .put("   [ESC] ", label)
+        .put("Abort and Exit", box)
+        .put("   D)", label)
+        .put("os Shell", box)
+        .spans(50);
 
     s.text(33, 2, "ZELK Configuration", box);
 
@@ -184,23 +217,12 @@
     const std::string c6 = "\xC6", b5 = "\xB5", d1 = "\xD1", cf = "\xCF", db = "\xDB", df = "\xDF";
     std::vector<Run> runs = {
         {2, 22, d5 + rep(cd, 35) + b8, 6, 8},
-        {3, 22, b3, 6, 8},
-        {3, 23, " ", 6, 8},  // the blank's colour is not seen; the border's is used
-        {3, 24, "Todays Callers At", 0, 8},
-        {3, 41, " The Unknown BBS ", 1, 8},
-        {3, 58, b3, 6, 8},
-        {3, 59, db, 7, 9},  // a full block shows no background; the outer one is used
+        // row 3, the title, is joined from its pieces below
         {4, 22, d4 + rep(cd, 35) + be, 6, 8},
         {4, 59, db, 7, 9},
         {5, 30, rep(df, 30), 7, 9},
         {7, 3, d5 + rep(cd, 72) + b8, 6, 8},
-        {8, 3, b3, 6, 8},
-        {8, 4, "        Callers Log-in                  Calling               Times On  ", 2, 8},
-        {8, 76, b3, 6, 8},
-        {9, 3, b3, 6, 8},
-        {9, 4, "             Name                        From               Today Total ", 2, 8},
-        {9, 76, b3, 6, 8},
-        {9, 77, db, 7, 9},
+        // so are rows 8 and 9, the headings, and rows 11 and 12, the callers
         {10, 3, c6 + rep(cd, 28) + d1 + rep(cd, 29) + d1 + rep(cd, 6) + d1 + rep(cd, 6) + b5, 6, 8},
         {10, 77, db, 7, 9},
         {13, 3, d4 + rep(cd, 28) + cf + rep(cd, 29) + cf + rep(cd, 6) + cf + rep(cd, 6) + be, 6, 8},
@@ -214,20 +236,37 @@
         {11, " Revararar Varedoduz        ", " Bucksnort, TN               ", "    4", "  491"},
         {12, " Morton Pell                ", " Washington, DC              ", "   11", " 1279"},
     };
-    // The columns add up: the name fills 4 to 31, the city 33 to 61, and the counts 63 to 67 and
-    // 70 to 74. The blank before a right-hand bar belongs to the border's run, not to the
-    // number's.
+    // The rows with text between bars, again in the editor's own rows and columns.
+    auto preview_row = [&](int row, int column) { return PiecePen(s, column + 1, row + 4); };
+    const std::uint8_t border = attr(6, 8), heading = attr(2, 8), calls = attr(5, 8), shadow = attr(7, 9);
+    preview_row(3, 22)
+        .put(b3 + " ", border)  // the blank's colour is not seen; the border's is used
+        .put("Todays Callers At", attr(0, 8))
+        .put(" The Unknown BBS ", attr(1, 8))
+        .put(b3, border)
+        .put(db, shadow)  // a full block shows no background; the outer one is used
+        .spans(38);
+    preview_row(8, 3)
+        .put(b3, border)
+        .put("        Callers Log-in                  Calling               Times On  ", heading)
+        .put(b3, border)
+        .spans(74);
+    preview_row(9, 3)
+        .put(b3, border)
+        .put("             Name                        From               Today Total ", heading)
+        .put(b3, border)
+        .put(db, shadow)
+        .spans(75);
+    // The name takes 28 columns, the city 29 and each count 5. The blank before a right-hand bar
+    // belongs to the border's piece, not to the number's.
     for (const auto& c : callers) {
-        runs.push_back({c.row, 3, b3, 6, 8});
-        runs.push_back({c.row, 4, c.name, 3, 8});
-        runs.push_back({c.row, 32, b3, 6, 8});
-        runs.push_back({c.row, 33, c.city, 4, 8});
-        runs.push_back({c.row, 62, b3, 6, 8});
-        runs.push_back({c.row, 63, c.today, 5, 8});
-        runs.push_back({c.row, 68, " " + b3, 6, 8});
-        runs.push_back({c.row, 70, c.total, 5, 8});
-        runs.push_back({c.row, 75, " " + b3, 6, 8});
-        runs.push_back({c.row, 77, db, 7, 9});
+        preview_row(c.row, 3)
+            .put(b3, border).put(c.name, attr(3, 8))
+            .put(b3, border).put(c.city, attr(4, 8))
+            .put(b3, border).put(c.today, calls)
+            .put(" " + b3, border).put(c.total, calls)
+            .put(" " + b3, border).put(db, shadow)
+            .spans(75);
     }
     for (const Run& run : runs)
         s.text(run.column + 1, run.row + 4, run.text, attr(run.foreground, run.background));
